The signal tests in build_behaviour wait without limit for the program to end. If the program ever stopped reacting to SIGTERM, SIGINT or SIGHUP, the suite would hang instead of failing, and the stuck run would stay behind. Their outcome can also depend on signals that the suite itself was started to ignore, as in a background job.

Make such a run fail its test within a bounded time and leave no process behind, whatever signal settings the suite inherits. Also cover two runs in one directory where only one is interrupted, and check that an interrupted bulk run keeps its input's size.

Both signal tests start the program by hand with fork, two dup2 calls and execl, send it a signal, and then call waitpid(pid, &status, 0). That last call has no time limit. The tests exist to show that the program handles a signal, yet the most direct way for it to fail at that, by swallowing the signal and carrying on, is the one outcome they cannot report.

The first test makes this worse by design. It holds the run in the blocking open of out.fifo, and the test never opens the other end of that FIFO. If a handler only set a flag and the open were restarted, the run would sit there for good. The WIFEXITED assertion, with its message about dying of the signal, would never be reached, because the test would still be inside waitpid.

Take SIGTERM, which is 15 on Linux. When the program behaves, waitpid returns, WEXITSTATUS gives 143, and the comparison with 128 + sig holds. When the program ignores the signal, waitpid does not return, so no line says which signal was at fault, and someone has to kill the suite and the child. With a bounded wait the good case still gives 143. The bad case gives a failure after 60 seconds, a status of -1, and a SIGKILL for the child.

There is a second, quieter weakness. Ignored signals survive fork and exec. A shell without job control starts a background job with SIGINT ignored, and nohup does the same to SIGHUP. The children here inherit whatever the suite was given. Whether the program installs its handler over an inherited ignore is something I would have to check, but the test should not depend on it. Putting the three signals back to their default in the child before exec makes the starting point the same however the suite is launched.

The smallest repair would be an alarm, or a WNOHANG loop written into each test. I don't want that, because the two launch blocks are already near copies, and each would then need its own loop, its own kill on failure and its own signal reset. A small class, background_run, can own the child instead. It starts the run, sends signals, waits with a limit, and kills and reaps in its destructor whatever is still alive.

The destructor matters because GoogleTest's ASSERT macros and GTEST_SKIP return from the test body. A plain helper that returned a pid would leave cleanup to every exit path. With an object, a failed assertion between the start and the end cannot leave a process behind, and the run is dead before the fixture's TearDown removes the scratch directory.

run_program cannot do this job, since it returns only once the program has ended, and a signal has to arrive before that. Its result type does fit, though. zt::run_result documents a status of -1 for a run that did not exit normally, so finish() can return one with both output streams filled in. The tests then read r.status, r.out and r.err as the other tests do, and the WIFEXITED assertion becomes a check against -1.

A status of -1 now covers two cases, death by the signal and running past the limit. finish() therefore adds its own failure naming the 60 seconds in the second case, so the two stay distinguishable in the report. The limit is deliberately generous, since the bulk test may be stopping in the middle of a 1000 MiB input on a slow machine. It is there to end a hang and makes no claim about speed.

Pid handling needs some care. Once ended() has reaped the child, its number may belong to another process, so pid_ goes to 0 and send() does nothing from then on. A failed fork leaves pid_ at -1, and kill(-1, sig) would signal every process the user owns. For that reason send() and the destructor act only on a positive pid_, and the tests assert started() first. The argument array is also built before the fork, so the child only has to reset signals, open its files, change directory and exec.

The bulk test polls up to 2000 times, sleeping a millisecond each time, until a second entry appears in the work directory. I keep that loop and add a check for a run that has already ended, so a run that fails early is not polled to the end of the count. I do not turn an exhausted loop into a failure, because nothing here promises how soon the command creates its output, and a signal that arrives before that must still end the run correctly.

That test currently sends both streams to one file and searches it for the fail line. With separate captures I search standard output alone. This is slightly stricter, and it should hold because the fail line is meant for standard output and the bin2hex signal test already compares that stream exactly. The failure message prints both streams, so nothing useful for diagnosis is lost. The skip for a run that finished before the signal stays.

Having an object per run makes a further case cheap, and a build system meets it constantly: several jobs in one directory with only one of them stopped. I hold two bin2hex runs on separate FIFOs, let a third finish into done.txt, and send SIGTERM to the first. It must exit with 143 while the second is still held. SIGINT then ends the second with 130.

At the end done.txt must still read 61, 62 and 63 on three lines, which is how bin2hex writes the bytes of abc, and the directory must hold the two FIFOs, done.txt and in.bin and nothing else. That would catch cleanup that removes files by a pattern instead of removing the run's own. I check that the second run is alive only after the first has been reaped, because checking earlier could pass before any harm had been done.

For the bulk run I also compare the size of in.bin with 1000LL << 20 after the interruption. The loop over the directory looks at names only, so an input cut short would go unnoticed today. The size is enough here: the file is one sparse hole, and reading it all back would cost far more than the check is worth.

@@ -1,6 +1,6 @@
 // What a build system sees: mistakes in the command line fail before anything is written, every
 // failure says why on standard error, the exit status tells success, failure, a usage error and
-// an interrupting signal apart, and long paths work.
+// an interrupting signal apart, an interrupted run disturbs no other run, and long paths work.
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,76 @@
 namespace {
 
 using zt::run_program;
+using zt::run_result;
+
+// A run of the program beside the test, which can send it signals. It never outlives its object,
+// and the wait for its end has a limit, so a run that does not stop fails its test.
+class background_run {
+public:
+    /** Starts the program in `dir`; its output goes to the files `capture`.out and `capture`.err. */
+    background_run(const std::vector<std::string>& args, const std::string& dir, const std::string& capture)
+        : out_file_(capture + ".out"), err_file_(capture + ".err")
+    {
+        const std::string program = zt::program();
+        std::vector<const char*> argv{program.c_str()};
+        for (const auto& a : args) argv.push_back(a.c_str());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // Signals the test suite was started to ignore would stay ignored across the exec.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+        int out = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(99);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execv(program.c_str(), const_cast<char* const*>(argv.data()));
+        _exit(98);
+    }
+    ~background_run()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    bool started() const { return pid_ >= 0; }
+    /** Waits until the run has `input` open, and a moment more for it to block on its output. */
+    bool wait_until_held(const std::string& input) const
+    {
+        if (!zt::wait_until_open(pid_, input)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+    void send(int sig) const { if (pid_ > 0) kill(pid_, sig); }
+    /** True when the run is over; does not wait. */
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    /** Waits for the end of the run; the status is -1 when it died of a signal or went on too long. */
+    run_result finish()
+    {
+        using steady = std::chrono::steady_clock;
+        const auto limit = std::chrono::seconds(60);
+        const auto start = steady::now();
+        while (!ended() && steady::now() - start < limit) usleep(5000);
+        run_result r;
+        if (pid_ != 0) ADD_FAILURE() << "the run had not ended after " << limit.count() << " seconds";
+        else if (WIFEXITED(status_)) r.status = WEXITSTATUS(status_);
+        r.out = zt::read_text(out_file_);
+        r.err = zt::read_text(err_file_);
+        return r;
+    }
+
+private:
+    std::string out_file_, err_file_;
+    pid_t pid_ = -1;  // 0 once the run has ended and its status is taken
+    int status_ = 0;
+};
 
 class build_behaviour : public zt::scratch_test {
 protected:
@@ -102,34 +172,45 @@
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
     zt::write_text(work + "/in.bin", "abc");
     ASSERT_EQ(mkfifo((work + "/out.fifo").c_str(), 0600), 0);
-    const std::string program = zt::program(), out_file = path("run.out"), err_file = path("run.err");
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || chdir(work.c_str()) != 0) _exit(99);
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
-            execl(program.c_str(), program.c_str(), "--bin2hex", "--input", "in.bin", "--output", "out.fifo",
-                  static_cast<char*>(nullptr));
-            _exit(98);
-        }
-        EXPECT_TRUE(zt::wait_until_open(pid, work + "/in.bin"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "died of the signal instead of handling it";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        EXPECT_EQ(zt::read_text(out_file), program + " bin2hex fail[1007]!\n");
-        EXPECT_EQ(zt::read_text(err_file).rfind("zet_encrypt_tqv: bin2hex: interrupted by signal " + std::to_string(sig), 0),
-                  0u)
-            << zt::read_text(err_file);
+        background_run run({"--bin2hex", "--input", "in.bin", "--output", "out.fifo"}, work, path("run"));
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(run.wait_until_held(work + "/in.bin"));
+        run.send(sig);
+        const run_result r = run.finish();
+        ASSERT_NE(r.status, -1) << "died of the signal, or went on, instead of handling it";
+        EXPECT_EQ(r.status, 128 + sig);
+        EXPECT_EQ(r.out, zt::program() + " bin2hex fail[1007]!\n");
+        EXPECT_EQ(r.err.rfind("zet_encrypt_tqv: bin2hex: interrupted by signal " + std::to_string(sig), 0), 0u)
+            << r.err;
         EXPECT_EQ(zt::list_dir(work), (std::vector<std::string>{"in.bin", "out.fifo"}));
     }
+}
+
+// Jobs of a parallel build in one directory, two of them held in a FIFO each: a signal to one
+// neither ends the other nor touches the output of a run that is done.
+TEST_F(build_behaviour, a_signal_to_one_run_leaves_the_others_alone)
+{
+    const std::string work = path("work");
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    zt::write_text(work + "/in.bin", "abc");
+    ASSERT_EQ(mkfifo((work + "/a.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((work + "/b.fifo").c_str(), 0600), 0);
+    background_run first({"--bin2hex", "--input", "in.bin", "--output", "a.fifo"}, work, path("first"));
+    background_run second({"--bin2hex", "--input", "in.bin", "--output", "b.fifo"}, work, path("second"));
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_TRUE(first.wait_until_held(work + "/in.bin"));
+    EXPECT_TRUE(second.wait_until_held(work + "/in.bin"));
+    EXPECT_EQ(run_program({"--bin2hex", "--input", "in.bin", "--output", "done.txt"}, work).status, 0);
+
+    first.send(SIGTERM);
+    EXPECT_EQ(first.finish().status, 128 + SIGTERM);
+    EXPECT_FALSE(second.ended());
+    second.send(SIGINT);
+    EXPECT_EQ(second.finish().status, 128 + SIGINT);
+    EXPECT_EQ(zt::read_text(work + "/done.txt"), "61\n62\n63\n");
+    EXPECT_EQ(zt::list_dir(work), (std::vector<std::string>{"a.fifo", "b.fifo", "done.txt", "in.bin"}));
 }
 
 // A signal in the middle of a bulk run: the run is caught as soon as anything appears in the
@@ -144,32 +225,22 @@
         ASSERT_EQ(ftruncate(fd, 1000LL << 20), 0);  // sparse: takes no disk
         close(fd);
     }
-    const std::string program = zt::program(), out_file = path("run.out");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || chdir(work.c_str()) != 0) _exit(99);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        execl(program.c_str(), program.c_str(), "--bl3enc", "--input", "in.bin", "--output", "out.enc",
-              static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    for (int i = 0; i < 2000 && zt::list_dir(work).size() < 2; ++i) usleep(1000);
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the run ended before the signal came";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    EXPECT_NE(zt::read_text(out_file).find(" bl3enc fail[1007]!\n"), std::string::npos) << zt::read_text(out_file);
+    background_run run({"--bl3enc", "--input", "in.bin", "--output", "out.enc"}, work, path("run"));
+    ASSERT_TRUE(run.started());
+    for (int i = 0; i < 2000 && !run.ended() && zt::list_dir(work).size() < 2; ++i) usleep(1000);
+    run.send(SIGINT);
+    const run_result r = run.finish();
+    ASSERT_NE(r.status, -1) << "died of the signal, or went on, instead of handling it";
+    if (r.status == 0) GTEST_SKIP() << "the run ended before the signal came";
+    EXPECT_EQ(r.status, 128 + SIGINT);
+    EXPECT_NE(r.out.find(" bl3enc fail[1007]!\n"), std::string::npos) << r.out << r.err;
     for (const auto& e : zt::list_dir(work)) {
         // The only tolerance: a command that still writes its output in place, not through the
         // output writer, leaves the part it wrote under the output name.
         if (e == "out.enc") continue;
         EXPECT_EQ(e, "in.bin");
     }
+    EXPECT_EQ(zt::file_size(work + "/in.bin"), 1000LL << 20);
 }
 
 TEST_F(build_behaviour, paths_of_300_characters_work)
